When a document has many nested children of other paths, the nested aggregation still examines each of them in turn to find the few it wants. Make it pass quickly over children of other paths, with unchanged counts, sub-aggregation input and document order.

For each offered document `p`, the present loop starts at `p + 1` and reads the level of each following document from `owners`. It breaks at the first one whose depth is not greater than `depth`, and uses `continue` for levels other than `level_`. The result is right, but the cost is one iteration per descendant, whatever its path. A root with thousands of children of one path therefore makes an aggregation on a different, sparse path pay for all of them.

The `NestedPaths` table already keeps what a faster walk needs. `level_docs(level_)` is the bit set of documents at the wanted level, and `depth_docs(depth)` is the set of those at most `depth` deep, which are exactly the documents where the present loop breaks. Reading both a word at a time settles up to 64 documents per step. I considered having the factory skip segments that have no document of the path. That would help only when the path is entirely absent, and it would scan the whole set for every collector, probably including one per parent bucket. The word walk stays within `p`'s subtree, apart from the rest of the word where the subtree ends.

Take a root at document 0, children 1 to 150 of another path, children 151 to 200 at `level_`, and the next root at 201. The present loop runs 201 iterations and counts 50. The new one reads four words: the first two add nothing, the third adds 41 and the last adds 9, again 50. In the last word, `(ends - 1) & ~ends` keeps only the bits below document 201. When a word holds no boundary, `ends` is 0 and the same expression keeps every bit, so it needs no special case.

The first word must drop `p` itself and everything before it, which `keep` does. If `p` is the last document of a word, the walk starts at the next word, or does not run when there is none. If `level_` is no deeper than `p`, its documents are boundaries too, so they stay uncounted as today. Without children, a popcount is enough; with children, the bits are handed over in ascending order, which `ChildCollectors::add` requires. For very small blocks the gain is probably nil, since two set lookups replace a few steps. Tests should pin down subtrees that cross a word edge, a `p` at document 63, and a boundary in the same word as wanted documents.

@@ -10,6 +10,7 @@
  */
 #include "agg/bucket/nested.h"
 
+#include <bit>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,17 +43,24 @@
       return;
     }
     // owners maps a document to its level and depths maps a level to its depth. For example, with
-    // p at depth 0 followed by documents at depths 1, 2, 1, 0, the walk visits the three deeper
-    // ones and stops at the depth-0 document, the next block's root.
+    // p at depth 0 followed by documents at depths 1, 2, 1, 0, the subtree is the three deeper
+    // ones and ends before the depth-0 document, the next block's root.
     const uint16_t depth = depths[owners[p]];
-    for (size_t x = size_t{p} + 1; x < owners.size(); ++x) {
-      const uint16_t level = owners[x];
-      if (depths[level] <= depth) break;
-      // Descendants of other levels are passed over without ending the walk, since documents of
-      // this level may still follow inside p's subtree.
-      if (level != level_) continue;
-      ++count_;
-      children_.add(static_cast<DocId>(x));
+    // Read 64 documents at a time, so descendants of other levels cost no step of their own.
+    const std::span<const uint64_t> wanted = paths_->level_docs(level_);
+    const std::span<const uint64_t> bounds = paths_->depth_docs(depth);
+    const size_t from = size_t{p} + 1;
+    uint64_t keep = ~uint64_t{0} << (from % 64);
+    for (size_t w = from / 64; w < wanted.size(); ++w) {
+      const uint64_t ends = bounds[w] & keep;
+      // Only bits below the first boundary are in the subtree: all of them when ends is 0.
+      uint64_t found = wanted[w] & keep & (ends - 1) & ~ends;
+      count_ += static_cast<uint64_t>(std::popcount(found));
+      for (; !children_.empty() && found != 0; found &= found - 1) {
+        children_.add(static_cast<DocId>(w * 64 + static_cast<size_t>(std::countr_zero(found))));
+      }
+      if (ends != 0) break;
+      keep = ~uint64_t{0};
     }
   }
   void collect_docs(std::span<const DocId> docs) override {
